When a module publishes its lines into the file's ring while another writer is already opening or writing that file, those lines miss the batch and cost another turn and another open, even though the file is open at that moment. On a busy shared log this undoes much of what the ring saves. A writer that has opened the file should also write slots that become ready in the meantime, before it closes the file. This must be limited in time, so that writers waiting for the turn are not held up, and no slot may be written twice.

WriteWaitingSlots looks at the ring exactly once. It calls CollectWaiting, takes what it can, and only then calls OpenLogFileForAppend. The set of slots it will write is therefore fixed before the file is open. Any slot that goes Ready during the open or during the writes is left for whoever has the file's turn next.

That gap can be long. The header gives the open a retry window of 120 ms while another program holds the file, and new lines are likely to arrive during it. Their owners then need another turn and another open, although the writer that just succeeded still has the file open. The ring exists to pay for the turn and the open once per batch, so this is the case where a larger batch helps most.

The direct remedy is to look at the ring again after the taken slots are written and before the file is closed, and to repeat that while something new turns up. I prefer this to moving the single CollectWaiting call behind the open. The slots have to be Writing before the open so that their owners wait for its outcome, and a failed open has to have slots to hand back. Collecting only after the open would also still miss whatever arrives during the writes.

Simply calling CollectWaiting in a loop would be wrong, though. According to its declaration it returns the Ready slots and also those left Writing by a writer that ended. The slots this writer has just written are still Writing, because MarkWritten comes only after the file is closed. The ring cannot tell them apart from abandoned slots, and Take is declared to accept a Writing slot as a takeover. AlreadyIn would probably not catch this, because it compares against openedEnd, and this writer's own text lies beyond that position. The result would be duplicated lines.

The writer therefore has to remember which slots are its own. I put that into a small class, CTakenSlots, which fills the caller's finished array and keeps one flag per slot. Its TakeMore collects the waiting slots, passes over those already flagged, takes the rest and reports whether it got any. The first round uses the same function, so there is one way of taking slots. Marking slots Written early would also keep them out of the next collection, but then an owner could return before the file is closed, which the comment above file.reset() rules out.

Take an example with openedEnd at 1000. Slot 5 holds 50 characters and is Ready at the start, and slot 9 with 40 characters is published while slot 5 is being written. Under the present code, slot 5 is written at 1000 and gets the end offset 1100, the function returns 1, and slot 9 stays Ready until a later turn opens the file again. Under the new code, the second call of TakeMore passes over slot 5 and takes slot 9. Slot 9 is then written at 1100 and gets the end offset 1180, and the function returns 2 with both slots in finished.

The loop ends by itself, because each slot can be taken only once per call, so one open never writes more than kRingSlots slots. That bound alone is not enough for latency, however. The owners of the first slots cannot return until the file is closed, and writers outside the ring wait for the same turn. On a slow drive, a trickle of late slots could stretch one turn considerably.

So I add a time limit, kLateSlotsMs, set to a quarter of kFileTurnWaitMs, which is 30 ms with the present 120. It counts from just after the successful open, because the open's own retries should not use it up. The limit is tested before TakeMore and never after it, so a slot that has been taken is always written in the same pass. One round may still run past the limit, since a round that has begun is finished. RemainingMs already exists for deadlines on the tick count, so I use it here as well.

The handling of a failed open stays as it is. Only the slots taken before the open are marked Failed. Slots published during the failed attempts remain Ready, and the next turn holder tries the open for them. I see no reason to hand those back too, because their owners may well have better luck. Taking a slot after a successful open is safe for its owner, since there is no longer an open outcome to wait for.

The write loop keeps its body for both kinds of slots. A late slot goes through the same AlreadyIn check, the same BeginWrite and the same WriteSlot, with fileEnd running on from the slot before it. A Ready slot already meets the AlreadyIn check in today's first round, so a late one brings nothing new there. WriteSlot still counts no bytes for a failed write and does not repeat it. A late slot taken while writes are failing is thus treated exactly like one from the first round.

For an owner, the change shows mainly in timing. After publishing, it may find its slot taken by a writer that had the file open already, so Withdraw can fail in a case where it would have succeeded before. CommitThroughRing should already cope with that, because a slot taken from under a timed-out owner is a normal case, but it is worth checking once more. I note the possibility at the Publish call, and I extend the comment on WriteAsTurnHolder so that it mentions the slots published meanwhile.

The signature of WriteWaitingSlots does not change, and neither does the meaning of finished and the returned count: these are the slots it finished, to be woken by the caller. The count can now include slots that were not yet Ready at the call. WriteAsTurnHolder probably needs nothing for that, since it takes the returned count and wakes from the array. The shared layout of the ring is untouched, so copies of the library with and without this behaviour can use the same ring side by side.

A test can pin this down without relying on a race inside the writes. It holds the file exclusively, publishes one slot, calls WriteWaitingSlots on a second thread, and publishes another slot through a second view of the ring once the first one is Writing. It then releases the file within the retry window. The call should return 2, both texts should stand in the file exactly once and in publishing order, and the second end offset should equal the file's size. A second test with a file that stays locked should show that the first slot is Failed and the late one still Ready.

@@ -7,6 +7,10 @@
 namespace OrvikLogging {
 
 namespace {
+
+// How long after its open a writer still takes slots published meanwhile: a part of the
+// turn's wait, so that those waiting for the turn do not give it up for a long batch.
+constexpr DWORD kLateSlotsMs = kFileTurnWaitMs / 4;
 
 // The slot is its owner's until this ends: freed whatever the outcome.
 class CSlotHold {
@@ -41,46 +45,79 @@
     return written > UINT32_MAX - fileEnd ? UINT32_MAX : fileEnd + written;
 }
 
+// The slots one writer has taken, in the order it writes them. They stay Writing until the
+// file is closed, and the ring counts Writing slots as waiting: those taken here are passed
+// over, so that none is written twice.
+class CTakenSlots {
+public:
+    CTakenSlots(CLineRing& ring, uint32_t (&slots)[kRingSlots]) : m_ring(ring), m_slots(slots) {}
+    CTakenSlots(const CTakenSlots&) = delete;
+    CTakenSlots& operator=(const CTakenSlots&) = delete;
+
+    // Takes the waiting slots not taken before; false when it got none.
+    bool TakeMore() {
+        uint32_t waiting[kRingSlots];
+        const uint32_t waitingCount = m_ring.CollectWaiting(waiting);
+        const uint32_t before = m_count;
+        for (uint32_t i = 0; i < waitingCount; ++i) {
+            const uint32_t slot = waiting[i];
+            if (m_taken[slot] || !m_ring.Take(slot)) continue;
+            m_taken[slot] = true;
+            m_slots[m_count++] = slot;
+        }
+        return m_count != before;
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    CLineRing& m_ring;
+    uint32_t (&m_slots)[kRingSlots];
+    bool m_taken[kRingSlots] = {};
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
 uint32_t WriteWaitingSlots(CLineRing& ring, const wchar_t* path, uint32_t (&finished)[kRingSlots]) {
-    uint32_t waiting[kRingSlots];
-    const uint32_t count = ring.CollectWaiting(waiting);
-    uint32_t taken = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ring.Take(waiting[i])) finished[taken++] = waiting[i];
-    }
-    if (taken == 0) return 0;
+    CTakenSlots taken(ring, finished);
+    if (!taken.TakeMore()) return 0;
     uint32_t openedEnd = 0;
     OrvikUtils::UniqueFile file = OpenLogFileForAppend(path, &openedEnd);
     if (!file) {
         // Handed back: each owner queues its lines and reports the failure itself.
         const DWORD openError = ::GetLastError();
-        for (uint32_t i = 0; i < taken; ++i) ring.MarkFailed(finished[i], openError);
-        return taken;
+        for (uint32_t i = 0; i < taken.Count(); ++i) ring.MarkFailed(finished[i], openError);
+        return taken.Count();
     }
     uint32_t ends[kRingSlots];
     uint32_t fileEnd = openedEnd;
-    for (uint32_t i = 0; i < taken; ++i) {
-        const CRingSlot& slot = ring.Slot(finished[i]);
-        if (ring.AlreadyIn(finished[i], openedEnd)) {
-            ends[i] = slot.writeStart + slot.chars * sizeof(wchar_t);
-            continue;
+    const DWORD lateEnd = ::GetTickCount() + kLateSlotsMs;
+    uint32_t done = 0;
+    // Slots published during the open or the writes go into the same open. The time is
+    // tested before more are taken: a slot once taken is always written.
+    do {
+        for (; done < taken.Count(); ++done) {
+            const CRingSlot& slot = ring.Slot(finished[done]);
+            if (ring.AlreadyIn(finished[done], openedEnd)) {
+                ends[done] = slot.writeStart + slot.chars * sizeof(wchar_t);
+                continue;
+            }
+            ring.BeginWrite(finished[done], fileEnd);
+            fileEnd = WriteSlot(file.get(), slot, fileEnd);
+            ends[done] = fileEnd;
         }
-        ring.BeginWrite(finished[i], fileEnd);
-        fileEnd = WriteSlot(file.get(), slot, fileEnd);
-        ends[i] = fileEnd;
-    }
+    } while (RemainingMs(lateEnd) > 0 && taken.TakeMore());
     // Closed before any owner returns, so that its lines are in a file others can open.
     file.reset();
-    for (uint32_t i = 0; i < taken; ++i) ring.MarkWritten(finished[i], ends[i]);
-    return taken;
+    for (uint32_t i = 0; i < done; ++i) ring.MarkWritten(finished[i], ends[i]);
+    return done;
 }
 
 namespace {
 
-// With the file's turn just had: writes the waiting slots, gives the turn back, then wakes
-// the owners, so the next writer's batch need not wait for the wakes.
+// With the file's turn just had: writes the waiting slots and those published meanwhile,
+// gives the turn back, then wakes the owners, so the next writer's batch need not wait for
+// the wakes.
 void WriteAsTurnHolder(CLineRing& ring, HANDLE heldTurn, const wchar_t* path, uint32_t ownSlot) {
     uint32_t finished[kRingSlots];
     uint32_t count = 0;
@@ -104,6 +141,7 @@
     const CSlotHold hold(ring, slot);
     HANDLE wake = ring.WakeOf(slot);
     if (!wake || !FillSlot(ring, slot, first, last)) return CSharedResult();
+    // From here any writer may take the lines, also one that has the file open already.
     ring.Publish(slot);
 
     // As long as the turn's own wait: then the lines go without it, as they did.
